The framing tests have no case for +CUSD, although network menus arrive as a +CUSD whose quoted text runs over several lines. A regression that splits such a menu, loses its later lines or waits forever on a quote that never closes would go unnoticed.

Please cover +CUSD answers on one line and over several lines, with CR LF and with bare line feeds. Also cover a menu that is still arriving, the received text of a whole menu, and an unclosed quote that is ended by a final result code or by excessive length. Framing itself should stay as it is.

The framing promises special treatment for one kind of Information result. A +CUSD whose quoted text holds line breaks is one result up to the line that closes the quotes, and its Fields keep the line ends as received. Two things end the wait for the closing quote: a final result code line, and a text longer than any USSD text. In either case the +CUSD keeps its first line alone. I want the tests to hold these rules, because a menu is the one place where an otherwise plain line spans several lines.

The first obstacle is in Describe. For TResultKind::Information it returns "info " followed by r.Line, and Line is documented as the first line only. For a menu that starts with +CUSD: 1,"Menu and goes on with 1 Balance, the description is info +CUSD: 1,"Menu, whether or not the later lines reached Fields. A case built on that description would pass even if the framing dropped the rest of the menu.

So I let Describe treat an Information result named +CUSD separately and return "cusd " followed by r.Fields. This follows the neighbouring kinds, where a caller identification becomes "clip " plus Fields and a new message notice becomes "cmti " plus Fields. Name is documented to be in capitals, so a comparison with "+CUSD" also catches a lower-case header. All other Information results keep the "info " form, so existing expectations such as info +CSQ: 9,99 do not move.

I considered showing Fields for every Information result instead. That would change the expected strings of many cases that have nothing to do with USSD, and an echoed command without a name and colon has no Fields worth showing. Adding the Fields after the Line would print the start of the text twice. The narrow condition on Name costs one more return and leaves the rest alone.

Take the wire text +CUSD: 1,"Menu, then 1 Balance, then 2 Top up",15, each line ended by CR LF. With the present description the expected string would be info +CUSD: 1,"Menu, which says nothing about the other two lines. With the new description it is cusd 1,"Menu\r\n1 Balance\r\n2 Top up",15. A lost line, a changed line end or a missing coding scheme now fails the comparison. The bare line feed variant expects the same text with \n between the lines, so a framing that normalises line ends fails too.

The words inside a menu matter as well. One case has menu lines that read RING tones and OK then. Neither is a whole-line result, so the menu stays in one piece. I leave out a line that starts with Connect, because CONNECT followed by text is itself a final result code and would rightly end the wait.

The unclosed quote needs its own case. For +CUSD: 1,"Menu, then 1 Balance, then OK, the quotes never close before the final result code. The +CUSD then keeps 1,"Menu as its Fields, 1 Balance becomes an ordinary info line, and OK is reported as final. This is the behaviour that keeps a garbled menu from swallowing the answer to a command. The case table probably also feeds the checks that cut the text at different places, so the new cases should exercise arrival in pieces as well; I still have to confirm that.

For a menu in progress, the list in AResultWithoutItsLineEndWaits is the natural home. A +CUSD with an open quote after a complete second line must give no results, and its text must not be fully consumed. The same holds when the quote has closed but the last line has no line end yet. I do not pin what happens when an open menu is framed as final text, because the description of the grammar does not settle whether the whole text or only the first line is taken.

The length limit gets a separate test rather than a case in the table, since it needs a long text and framing that at every byte would be slow. I do not know the exact limit, and the test should not depend on it. A thousand lines of ten digits make about 12,000 characters, which is far beyond any USSD text. Without the final flag, the framing must give 1001 results: the +CUSD with its first line and a thousand info lines. It must also consume the whole text, which shows that nothing is still being held back.

Finally, ResultText deserves a check of its own for a menu, because it relies on where the result ends and not on Fields. With +CSQ: 9,99 after the menu, the received text must run from +CUSD to 15 and leave out the line ends after it, and the second result must be the +CSQ line alone. I check Kind there too, so a menu has to remain an Information result. I do not assert Line for a menu, since Fields and the received text already cover what a caller needs from it.

@@ -36,7 +36,10 @@
     case TResultKind::CallerId: return "clip " + r.Fields;
     case TResultKind::NewMessage: return "cmti " + r.Fields;
     case TResultKind::Prompt: return "prompt";
-    case TResultKind::Information: return "info " + r.Line;
+    case TResultKind::Information:
+      // The text of a +CUSD may span lines, which only its fields show.
+      if (r.Name == "+CUSD") return "cusd " + r.Fields;
+      return "info " + r.Line;
     case TResultKind::ReadAnswer:
     case TResultKind::ListEntry:
     case TResultKind::DirectMessage:
@@ -136,6 +139,10 @@
                    "info +COPS: 0,0,\"RING OK ERROR\"", "final OK"}},
         FrameCase{"RingsAndCallerId", "\r\nRING\r\n\r\n+CRING: VOICE\r\n\r\n+CLIP: \"+15550123\",145,,,\"Ringo\",0\r\n",
                   {"ring", "ring", "clip \"+15550123\",145,,,\"Ringo\",0"}},
+        FrameCase{"UssdOnOneLine",
+                  "AT+CUSD=1,\"*100#\",15\r\r\n\r\nOK\r\n\r\n+CUSD: 0,\"Balance 5.00\",15\r\n",
+                  {"info AT+CUSD=1,\"*100#\",15", "final OK", "cusd 0,\"Balance 5.00\",15"}},
+        FrameCase{"UssdWithoutText", "\r\n+cusd: 2\r\n\r\nOK\r\n", {"cusd 2", "final OK"}},
         FrameCase{"Echo", "AT+CSQ\r\r\n+CSQ: 14,0\r\n\r\nOK\r\n", {"info AT+CSQ", "info +CSQ: 14,0", "final OK"}},
         FrameCase{"BareLineFeeds", "AT+CMGR=1\n+CMGR: 1,,25\n" + kPdu + "\nOK\n",
                   {"info AT+CMGR=1", "CMGR pdu 1,,25 | " + kPdu, "final OK"}},
@@ -195,6 +202,21 @@
                    "CDS text 6,233,\"+15550123\",145,\"19/03/14,15:09:26+08\",\"19/03/14,15:09:30+08\",0"}},
         FrameCase{"NoticeBetweenAnswerLines", "\r\n+CSQ: 9,99\r\n\r\n+CMTI: \"ME\",12\r\n\r\nOK\r\n",
                   {"info +CSQ: 9,99", "cmti \"ME\",12", "final OK"}},
+        // A USSD menu is one result up to the line that closes its quotes.
+        FrameCase{"UssdMenuOverLines",
+                  "\r\n+CUSD: 1,\"Menu\r\n1 Balance\r\n2 Top up\",15\r\n\r\nRING\r\n",
+                  {"cusd 1,\"Menu\r\n1 Balance\r\n2 Top up\",15", "ring"}},
+        FrameCase{"UssdMenuWithBareLineFeeds",
+                  "+CUSD: 1,\"Menu\n1 Balance\n2 Top up\",15\nOK\n",
+                  {"cusd 1,\"Menu\n1 Balance\n2 Top up\",15", "final OK"}},
+        FrameCase{"UssdMenuWithResultWords",
+                  "\r\n+CUSD: 1,\"Menu\r\nRING tones\r\nOK then\",15\r\n\r\nOK\r\n",
+                  {"cusd 1,\"Menu\r\nRING tones\r\nOK then\",15", "final OK"}},
+        // A final result code before the quotes close: the +CUSD is its
+        // first line alone.
+        FrameCase{"UssdMenuThatNeverCloses",
+                  "\r\n+CUSD: 1,\"Menu\r\n1 Balance\r\n\r\nOK\r\n",
+                  {"cusd 1,\"Menu", "info 1 Balance", "final OK"}},
         // Captured from a phone that puts no space after the colon and
         // only line feeds, with a body of several lines and no length
         // (published with gammu's test suite, tests/at-sms-txt).
@@ -271,7 +293,9 @@
 
 TEST(FramingTails, AResultWithoutItsLineEndWaits) {
   for (const std::string tail : {"\r\nOK", "\r\nOK\r", "\r\n+CMTI: \"SM\",1", "\r\n+CMGR: 1,,25\r\n",
-                                 "\r\n+CMGR: 1,,25\r\n07", "\r\n+CMGR: \"REC READ\",\"+1\",,\"x\"\r\nbody\r\n", ">"}) {
+                                 "\r\n+CMGR: 1,,25\r\n07", "\r\n+CMGR: \"REC READ\",\"+1\",,\"x\"\r\nbody\r\n",
+                                 "\r\n+CUSD: 1,\"Menu\r\n1 Balance\r\n", "\r\n+CUSD: 1,\"Menu\r\n1 Balance\",15",
+                                 ">"}) {
     SCOPED_TRACE(tail);
     const TFraming f = Frame(tail, false);
     EXPECT_TRUE(f.Results.empty());
@@ -284,6 +308,15 @@
   EXPECT_EQ(Describe(Frame("\r\n+CMGR: 1,,25\r\n07", true)), std::vector<std::string>{"CMGR pdu 1,,25 | 07"});
   EXPECT_EQ(Describe(Frame("\r\n+CMGR: \"REC READ\",\"+1\",,\"x\"\r\nbody\r\n", true)),
             std::vector<std::string>{"CMGR text \"REC READ\",\"+1\",,\"x\" | body"});
+}
+
+TEST(FramingTails, ResultTextCoversEveryLineOfAUssdMenu) {
+  const std::string wire = "\r\n+CUSD: 1,\"Menu\r\n1 Balance\r\n2 Top up\",15\r\n\r\n+CSQ: 9,99\r\n";
+  const TFraming f = Frame(wire, false);
+  ASSERT_EQ(f.Results.size(), 2u);
+  EXPECT_EQ(f.Results[0].Kind, TResultKind::Information);
+  EXPECT_EQ(ResultText(wire, f.Results[0]), "+CUSD: 1,\"Menu\r\n1 Balance\r\n2 Top up\",15");
+  EXPECT_EQ(ResultText(wire, f.Results[1]), "+CSQ: 9,99");
 }
 
 TEST(FramingTails, ResultTextLeavesOutTheLineEnds) {
@@ -295,6 +328,18 @@
   EXPECT_EQ(ResultText(wire, f.Results[1]), "OK");
 }
 
+// A quote that never closes does not hold back the traffic behind it: past
+// the length of any USSD text, the +CUSD is its first line alone.
+TEST(FramingTails, AnOverlongUssdTextIsNotWaitedFor) {
+  std::string wire = "\r\n+CUSD: 1,\"Menu\r\n";
+  for (int i = 0; i < 1000; ++i) wire += "0123456789\r\n";
+  const TFraming f = Frame(wire, false);
+  ASSERT_EQ(f.Results.size(), 1001u);
+  EXPECT_EQ(Describe(f.Results[0]), "cusd 1,\"Menu");
+  EXPECT_EQ(Describe(f.Results[1]), "info 0123456789");
+  EXPECT_EQ(f.Consumed, wire.size());
+}
+
 TEST(FramingTails, FramingFromAPositionLeavesWhatWentBefore) {
   const std::string wire = "\r\nRING\r\n\r\nOK\r\n";
   const TFraming f = Frame(wire, 8, false);
